The container tests say nothing about the memory budget. The fixture reads both forms of a container without one. If a reading stopped giving back what it took, or read on after a refusal, no test here would notice.

Please cover the budget: what loading takes and gives back, damaged containers included; a container too large for the limit; swapping two containers; and appending a file that brings its own share. The plain and gzip readings must still agree when a limit applies. This matters because documents come from strangers and can claim far more memory than their size suggests.

The fixture's Load writes the bytes as they stand to plain.cdz and gzip-compressed to packed.cdz, reads both and compares status codes, member counts, names and lines. The packed container is a bare CMultiFileCdz with no budget set on it. The only budget that could take part is one that a test sets on the cdz argument, and Load takes no account of it.

The contract I want to pin is documented on the class. LoadAll stops as at a damaged record when the budget refuses a line or a member, and what was taken goes back when the container is destroyed. Append accepts a BudgetShare for a file loaded elsewhere, and Swap exchanges the shares together with the files.

Load has to change first, because a test with a small limit cannot use it today. Take a budget of 1 MiB on cdz and a container with a small a.cdb, a 4 MiB big.cdb and a small c.cdb. Under the present lines, packed has no limit and reads all three members with status OK. The plain reading is refused inside big.cdb, so it holds at most two members and fails. The comparison of codes and counts would then report a mismatch although the reader is right.

With the new lines, packed gets a budget of its own with the limit of cdz's budget, so both readings of that container face 1 MiB and should stop at the same place. I give it a separate budget on purpose. If both containers drew on one budget, the packed reading would go first and use up the room, and the plain reading would be refused earlier for a reason that has nothing to do with the reader.

When cdz has no budget, I still give packed one, with the limit kDocumentMemoryBudget, which is 160 MiB. The inputs passed to Load without a budget are probably tiny next to that. Every ordinary case then also checks that a roomy budget changes nothing: the packed reading runs under it, the plain one runs without it, and the existing comparisons demand the same result. The alternative is an optional budget parameter on Load, but cdz.budget() already carries that information, and a parameter would leave ordinary cases unbudgeted.

Before Load returns, it should also check that packed gives everything back. The container has to release its members while packed_budget is still in scope. Swapping packed with a temporary CMultiFileCdz does this in one statement: the temporary takes the files and shares and is destroyed at the end of the statement. After that, packed_budget.used() must be 0. Since this sits in the fixture, damaged inputs that go through Load get the check as well. The declaration order matters too, because a budget must outlive its container, so packed_budget comes before packed.

The first new test covers a budget with enough room. After one load, used() must be above 0. A second LoadAll of packed.cdz into the same container must bring the count from 2 to 4 and raise used() further, and once the container is gone used() must be 0. I do not assert exact byte counts for loaded lines, because how much a line costs beyond its characters is the reader's own decision, and a test should not freeze it.

The second test covers refusal. The text of big.cdb is 4096 lines of 1023 bytes plus LF, which makes exactly 4 MiB against a limit of 1 MiB. The wide margin keeps the test independent of the cost per line. The status must not be OK, a.cdb must be whole, and c.cdb must be absent because reading stops before it. The refusal handler must be told exactly once, since Take tells it only once until a reset.

I leave one point open there deliberately. A refusal may fall on a line, in which case big.cdb stays with the lines that fitted, or on the member itself, in which case it may not appear. The class comment allows either, so the test only demands that big.cdb, if it is present, has fewer than 4096 lines. For the status I check that it is not OK and leave the exact code alone, while Load still requires the same code from both readings.

Swap needs a test in which the two containers have different lifetimes. I load into an inner container with a budget, swap it into an outer one and let the inner one go. The budget must still show the same used() value, because the files now live in the outer container. If the files moved without their shares, the count would drop to 0 at that point. Swapping the outer container with an empty one that then goes out of scope must bring used() to 0.

For Append, exact numbers are safe, because the test does the taking itself. It takes 60 bytes from a budget of 100 and passes a BudgetShare for those 60 bytes along with an empty CDataFile. While the container lives, used() must be 60: a share released on the way would show 0, and one charged again would show more than 60 or be refused. After the container is destroyed, used() must be 0. The container has no budget set on it here, so the test also shows that the share belongs to the file and does not depend on set_budget.

The rest is small. The test file needs the include of browser/doc/memory_budget.h, since it now names MemoryBudget and BudgetShare directly. The comment at the top must list the budget among the subjects and say that the gzip reading runs under one. The existing comparisons in Load stay as they are, and the program itself does not change. The refusal test builds and compresses 4 MiB of a repeated character, which should cost little time, and its files stay in the in-memory file system.

@@ -1,14 +1,15 @@
 /*
  * Tests reading containers: line splitting, damage and truncation, a missing magic, lookup and
- * walking of members, and the writer's round trip. The fixture loads each container both as
- * written and gzip-compressed, and the two readings must agree in status code, member names and
- * lines.
+ * walking of members, the memory budget and the writer's round trip. The fixture loads each
+ * container both as written and, under a budget, gzip-compressed, and the two readings must agree
+ * in status code, member names and lines.
  */
 #include "browser/doc/multi_file_cdz.h"
 
 #include <gtest/gtest.h>
 
 #include "browser/doc/cdz_writer.h"
+#include "browser/doc/memory_budget.h"
 #include "test_files.h"
 
 namespace browser {
@@ -22,11 +23,15 @@
 
 class CdzTest : public ::testing::Test {
  protected:
-  // Loads the bytes as they stand and gzip-compressed; both must read the same.
+  // Loads the bytes as they stand and gzip-compressed; both must read the same. The packed
+  // reading has a budget of its own: with the limit of cdz's budget, or a document's without one.
   Status Load(const std::string& bytes, CMultiFileCdz& cdz) {
     dir_.Write(dir_.Path("plain.cdz"), bytes);
     dir_.Write(dir_.Path("packed.cdz"), Gzip(bytes));
+    MemoryBudget packed_budget(cdz.budget() != nullptr ? cdz.budget()->limit()
+                                                       : kDocumentMemoryBudget);
     CMultiFileCdz packed;
+    packed.set_budget(&packed_budget);
     Status packed_status = packed.LoadAll(dir_.files, dir_.Path("packed.cdz"));
     Status s = cdz.LoadAll(dir_.files, dir_.Path("plain.cdz"));
     // Only codes are compared, since each message names its own file.
@@ -38,6 +43,9 @@
       EXPECT_EQ(cdz.At(i)->Name(), packed.At(i)->Name());
       EXPECT_EQ(cdz.At(i)->Lines(), packed.At(i)->Lines());
     }
+    // The temporary takes the packed members and goes, so all they took must be given back.
+    CMultiFileCdz().Swap(packed);
+    EXPECT_EQ(packed_budget.used(), 0u);
     return s;
   }
 
@@ -168,6 +176,68 @@
   EXPECT_FALSE(crc.LoadAll(dir_.files, dir_.Path("crc.cdz")).ok());
 }
 
+TEST_F(CdzTest, LoadingTakesFromTheBudgetUntilTheContainerGoes) {
+  MemoryBudget budget;
+  {
+    CMultiFileCdz cdz;
+    cdz.set_budget(&budget);
+    ASSERT_TRUE(Load(CdzBytes().Member("a.cdb", "1\n").Member("b.cdb", "2\n").str(), cdz).ok());
+    EXPECT_EQ(cdz.Count(), 2u);
+    const uint64_t first = budget.used();
+    EXPECT_GT(first, 0u);
+    // A second container joins the first and takes its own share.
+    ASSERT_TRUE(cdz.LoadAll(dir_.files, dir_.Path("packed.cdz")).ok());
+    EXPECT_EQ(cdz.Count(), 4u);
+    EXPECT_GT(budget.used(), first);
+  }
+  EXPECT_EQ(budget.used(), 0u);
+}
+
+TEST_F(CdzTest, SpentBudgetEndsReadingAndKeepsWhatCameBefore) {
+  // 4 MiB of text against a limit of 1 MiB.
+  const size_t line_count = 4096;
+  std::string big;
+  for (size_t i = 0; i < line_count; ++i) big += std::string(1023, 'x') + "\n";
+  Lines told;
+  MemoryBudget budget(uint64_t{1} << 20);
+  budget.set_refusal_handler([&told](const std::string& line) { told.push_back(line); });
+  CMultiFileCdz cdz;
+  cdz.set_budget(&budget);
+  Status s = Load(
+      CdzBytes().Member("a.cdb", "1\n").Member("big.cdb", big).Member("c.cdb", "3\n").str(), cdz);
+  EXPECT_FALSE(s.ok());
+  ASSERT_GE(cdz.Count(), 1u);
+  EXPECT_EQ(cdz.At(0)->Name(), "a.cdb");
+  EXPECT_EQ(cdz.At(0)->Lines(), (Lines{"1"}));
+  // The refused member may stay with the lines that fitted, but never whole.
+  if (const CDataFile* cut = cdz.FindMember("big.cdb")) {
+    EXPECT_LT(cut->Lines().size(), line_count);
+  }
+  EXPECT_EQ(cdz.FindMember("c.cdb"), nullptr);
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(CdzTest, SwapMovesTheSharesWithTheFiles) {
+  MemoryBudget budget;
+  CMultiFileCdz kept;
+  uint64_t used = 0;
+  {
+    CMultiFileCdz loaded;
+    loaded.set_budget(&budget);
+    ASSERT_TRUE(Load(CdzBytes().Member("a.cdb", "1\n").str(), loaded).ok());
+    used = budget.used();
+    kept.Swap(loaded);
+    EXPECT_EQ(loaded.Count(), 0u);
+  }
+  // The container that did the loading is gone; its file and share live on in kept.
+  EXPECT_EQ(kept.budget(), &budget);
+  EXPECT_EQ(budget.used(), used);
+  ASSERT_EQ(kept.Count(), 1u);
+  EXPECT_EQ(kept.At(0)->Lines(), (Lines{"1"}));
+  CMultiFileCdz().Swap(kept);
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 TEST_F(CdzTest, FindNextPreviousAppend) {
   CMultiFileCdz cdz;
   ASSERT_TRUE(Load(CdzBytes().Member("intro.cdb", "\n").Member("Intro800.cdb", "\n").str(), cdz)
@@ -201,6 +271,18 @@
   EXPECT_EQ(single.Previous(only), nullptr);
 }
 
+TEST_F(CdzTest, AppendedFileBringsItsShareOfTheBudget) {
+  MemoryBudget budget(100);
+  ASSERT_TRUE(budget.Take(60, "a file loaded elsewhere"));
+  {
+    CMultiFileCdz cdz;
+    cdz.Append(std::make_unique<CDataFile>(), BudgetShare(&budget, 60));
+    // Neither given back on the way in nor taken a second time.
+    EXPECT_EQ(budget.used(), 60u);
+  }
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 TEST_F(CdzTest, WriterRoundTripsEveryNameLength) {
   std::vector<CdzMember> members;
   // Name lengths from empty to the 259-byte maximum.
